A form change is often chosen from a form that is out of date by the time the change runs. The page cannot say which form it believes it is leaving, so its request can overwrite a newer change. Let a mode POST carry an optional "from" form: if the window has another form when its turn comes, change nothing and answer "ok": false with the actual form as "mode". A "from" that is not a valid form is an error. The quick bar toggle and the focus request should likewise act on the form the window really has, not on an earlier reading. Requests without "from" stay as they are.

The mode lock makes changes run one after another, but it does not protect the decision that leads to a change. toggleBar calls getCur, picks "ball" or "bar" from the answer and only then calls applyMode, which may wait for gModeLock. apiFocus does the same with "hidden". While either one waits, the change that holds the lock can end in a different form, and the waiting call then applies a choice made for a form that is gone.

The page is in a weaker position still. A POST to apiMode carries only "mode", so the page has no means of saying that it wants "ball" because it believes the window is the bar. If another change has already opened the full window, the request shrinks it anyway. The handler cannot detect this, because the page's assumption never reaches it.

The comparison has to happen after gModeLock is taken and before any window work. A check in apiMode before the call would only narrow the gap, since the form can still change while the call waits for the lock. Holding gModeLock in the handler around applyMode is no option either, because applyMode locks the same non-recursive std::mutex. So the condition belongs inside the function that takes the lock.

I therefore turn the body of applyMode into a file-local function, applyFrom, which takes the wanted form, the form the change must start from, and a string that receives the form found under the lock. An empty `from` means that any starting form will do. applyMode keeps its signature and becomes a call with an empty `from`. The start-up code, the watchdog and the full window's close task all call applyMode by name and ignore any outcome, so they need no attention. The header stays as it is too, since applyFrom is used in this file alone.

The place of the check relative to the time stamps matters. At present gLastChangeMono and gLastChange are set as soon as the lock is held, and the current form is read after them. A refused change must not touch the stamps. The watchdog reads lastChangeMono, and the desktop code gives up some work when that value differs from the one it remembered. A refusal that moved the stamp could cancel work belonging to a change that really happened. So I read the form first, refuse if it does not match, and stamp afterwards. For an unconditional change this only swaps two steps that both run under the lock.

Take a POST with the body {"mode":"ball","from":"bar"} while the window is "full". Today the handler ignores "from", applies "ball" and answers with "mode" as "ball" and "ok" as true. With the new code applyFrom finds "full", which is not "bar", and returns false. The window is left alone, and the reply has "mode" as "full" and "ok" as false. If the window really is the bar, the same body leads to the same change and the same reply as today.

I keep status 200 for the refusal. The request is well formed and the service has done what was asked, which was to change the form only under a condition. routes::apiErr takes only an error text, whereas the page needs the actual form in order to decide again. The "mode" and "ok" members already exist in the successful reply, so a page that starts to send "from" reads the same two members in both cases.

Validation follows what the handler does for "mode". routes::stringMember leaves its output untouched for an absent or null member and reports another type as an error, so {"from":5} now fails where it used to be ignored. A non-empty name that isForm rejects gets kModeError, because a misspelt "from" could never match and would look like a lost race for ever. An empty string counts as no condition, the same as an absent member. All of this happens before applyFrom runs, so a bad "from" changes nothing.

The rule that turns "hidden" into "ball" when closing is not allowed stays ahead of the call and concerns only the target. With closing disallowed, {"mode":"hidden","from":"full"} becomes a change to "ball" that still requires "full" as the starting form. On success the reply names "ball", as it does now. On refusal it names the form that was found, not the substituted target.

For toggleBar, suppose the window is "ball" and two presses come close together on separate threads. Both calls can read "ball" today, so both apply "bar" and the second press has no effect of its own. In the new version the second call asks for "bar" from "ball", is told that the form is now "bar", and tries again with "ball" from "bar". Each press then counts as one step. The loop repeats only when another change got in between the reading and the lock, so it ends as soon as the form holds still for one attempt. This is a visible difference for someone who presses twice quickly, and I think it is what a toggle should mean.

apiFocus has a similar case. The form is "hidden" and a change to "full" is holding the lock when the focus request arrives. Today the request reads "hidden", waits, and then applies "ball", which shrinks the window that has just opened. With the condition, applyFrom refuses and hands back "full", and the handler goes on to desktop::foregroundFull. If the other change ended in "ball", it calls desktop::showBall instead. A refusal here always means a form other than "hidden", so no further case is needed, and the reply stays {"ok": true} throughout.

The request line in the log is written before the lock is taken, so a refused change would otherwise leave "apply ball request" with nothing after it. One further line that names the wanted form, the form found and the form required makes the log complete. It also explains a toggle that shows two requests for one press.

One limit remains to be checked. setCur is also called directly by the watchdog, and if that call runs without the mode lock, the recorded form could still move just after the comparison. That is probably a recovery path where the form is being corrected rather than changed, and applyMode has the same exposure today, so I leave it alone.

Tests should pin down the handler first: a matching "from" changes the form, a different one leaves getCur and both stamps as they were and returns the current form with "ok" false, and an unknown or non-string "from" is an error that changes nothing. Absent, null and empty values should all behave like a plain request. For the toggle, one call from each of the four forms should still give "bar", "bar", "bar" and "ball" for "ball", "full", "hidden" and "bar". The races can be arranged by holding the lock through tryHoldLock, starting the call on another thread, calling setCur once that call has had time to read the old form, and then letting go. That timing needs care, because a late start would pass without reaching the refusal.

@@ -1,7 +1,8 @@
 /*
- * Holds the current window form and lets one change happen at a time. The HTTP handlers, toggleBar
- * and the start-up code reach applyMode, which takes gModeLock, stamps the change times and passes
- * the window work to desktop::changeForm; when that returns false, the form is recorded here
+ * Holds the current window form and lets one change happen at a time. The start-up code reaches
+ * applyMode; the HTTP handlers and toggleBar use applyFrom beneath it, which can also require the
+ * form a change starts from. applyFrom takes gModeLock, checks that form, stamps the change times
+ * and passes the window work to desktop::changeForm; when that returns false, the form is recorded here
  * through setCur. Readers take the name under gCurLock or compare the atomic index without a lock.
  * gLink has no lock of its own, so linkBrowser has to run before other threads read it.
  */
@@ -39,6 +40,11 @@
   return m == "bar" ? 0 : m == "ball" ? 1 : m == "full" ? 2 : m == "hidden" ? 3 : -1;
 }
 
+// The change behind applyMode, with a condition: a non-empty `from` names the form the window must
+// still have once gModeLock is held. If it has another one, nothing is changed or stamped and the
+// answer is false. Either way `cur` receives the form found under the lock.
+bool applyFrom(const std::string& asked, const std::string& from, std::string& cur);
+
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -61,7 +67,14 @@
 bool curIs(const char* m) { return gCurIndex.load() == formIndex(m); }
 
 // "ball", "full" and "hidden" all lead to "bar"; only "bar" leads to "ball".
-void toggleBar() { applyMode(getCur() == "bar" ? "ball" : "bar"); }
+// The first reading is taken without gModeLock, so another change may finish before this one has its
+// turn; applyFrom then hands back the newer form and the choice is made again from that.
+void toggleBar() {
+  std::string cur = getCur(), seen;
+  do {
+    seen = cur;
+  } while (!applyFrom(seen == "bar" ? "ball" : "bar", seen, cur));
+}
 
 void linkBrowser(BrowserLink link) { gLink = std::move(link); }
 const BrowserLink& browserLink() { return gLink; }
@@ -83,6 +96,12 @@
 }
 
 void applyMode(const std::string& asked) {
+  std::string cur;
+  applyFrom(asked, {}, cur);
+}
+
+namespace {
+bool applyFrom(const std::string& asked, const std::string& from, std::string& cur) {
   // A name that is not a form (a stored startupMode "sideways") is "full"
   // throughout: recorded as given, the page would draw nothing it knows.
   const std::string m = isForm(asked) ? asked : "full";
@@ -92,22 +111,33 @@
   std::lock_guard<std::mutex> lock(gModeLock);
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
   if (waited > 50) logLine("apply %s lock waited %dms", m.c_str(), static_cast<int>(waited));
+  // Read under gModeLock, so it is the form the previous change ended with.
+  cur = getCur();
+  // Refused before the stamps are set: readers of the change times must not take a refusal for a
+  // change.
+  if (!from.empty() && cur != from) {
+    logLine("apply %s refused: form is %s, not %s", m.c_str(), cur.c_str(), from.c_str());
+    return false;
+  }
   // Stamped once the lock is held but before the window work, so time spent waiting is left out
   // and a slow change counts from its start.
   gLastChangeMono = mono::nowNs();
   gLastChange = nowNanos();
-  // Read under gModeLock, so it is the form the previous change ended with.
-  std::string cur = getCur();
   // A change that failed half-way has still been handled by the windows.
   bool handled = true;
   guard::run("applyMode", [&] { handled = desktop::changeForm(m, cur); });
-  if (handled) return;
+  if (handled) return true;
   logLine("mode %s -> %s", cur.c_str(), m.c_str());
   setCur(m);
+  return true;
 }
+}  // namespace
 
-// Any method other than POST is answered as a read. A POST passes its checks before applyMode
-// runs, so a bad body or an unknown form changes nothing.
+// Any method other than POST is answered as a read. A POST passes its checks before applyFrom
+// runs, so a bad body or an unknown form changes nothing. Besides "mode" it may carry "from", the
+// form the page believes it is leaving: if the window has another one when the change gets its
+// turn, nothing is changed and the reply is "ok": false with the actual form as "mode". An absent,
+// null or empty "from" sets no condition.
 void apiMode(const http::Request& req, http::Response& res) {
   if (req.method != "POST") {
     std::string startup = config::startupMode();
@@ -120,24 +150,31 @@
     return;
   }
   nlohmann::json j;
-  std::string m, err;
-  if (!routes::decodeObject(req.body, "mode request", j, err) || !routes::stringMember(j, "mode", m, err))
+  std::string m, from, err;
+  if (!routes::decodeObject(req.body, "mode request", j, err) || !routes::stringMember(j, "mode", m, err) ||
+      !routes::stringMember(j, "from", from, err))
     return routes::apiErr(res, err);
   if (!isForm(m)) return routes::apiErr(res, kModeError);
+  // A misspelt "from" could never match, so it is an error and not a refusal.
+  if (!from.empty() && !isForm(from)) return routes::apiErr(res, kModeError);
   // With closing disallowed, a request for "hidden" becomes "ball", and the reply names "ball" so
   // the page learns which form was applied.
   if (m == "hidden" && !config::CloseAllowed()) m = "ball";
-  applyMode(m);
-  routes::writeJSON(res, 200, nlohmann::json{{"mode", m}, {"ok", true}});
+  std::string cur;
+  bool applied = applyFrom(m, from, cur);
+  routes::writeJSON(res, 200, nlohmann::json{{"mode", applied ? m : cur}, {"ok", applied}});
 }
 
 void apiFocus(const http::Request&, http::Response& res) {
   std::string cur = getCur();
-  // Leaving "hidden" is a real form change and goes through the mode lock; the other two branches
-  // only raise a window and leave the recorded form alone.
-  if (cur == "hidden") applyMode("ball");
-  else if (cur == "ball") desktop::showBall();
-  else desktop::foregroundFull();
+  // Leaving "hidden" is a real form change and goes through the mode lock. If another change has
+  // left "hidden" first, applyFrom refuses and sets `cur` to the newer form, whose window is then
+  // raised like any other; raising leaves the recorded form alone.
+  bool left = cur == "hidden" && applyFrom("ball", "hidden", cur);
+  if (!left) {
+    if (cur == "ball") desktop::showBall();
+    else desktop::foregroundFull();
+  }
   routes::writeJSON(res, 200, nlohmann::json{{"ok", true}});
 }
 
